pos_routes() builds the whole API surface, 47 routes, in one long function body. Where one subsystem's routes end and the next one's begin is not marked: the staff-user routes run straight into the products, and the order lists into the floor plan. Anyone who adds or reviews a route has to work out the grouping from the paths. Please divide the table by area, with each area described, and make the overall sequence readable in one short place. The routes, their handlers and their registration order must stay exactly as they are, and pos_routes() must be called as before.

pos_routes() declares a vector, reserves room for 47 entries and then pushes one route after another until it returns. The opening comments explain the capacity and the body kinds, but say nothing about how the table is organised. The order is meaningful, yet it exists only as the order of statements in one very long body.

The joins between areas show the problem best. The DELETE route for /api/users/:id is followed directly by the POST route for /api/products, with nothing between them. The same happens where the order history meets GET /api/floor, and where GET /api/floor/images/:id meets the backup export. A reader finds these borders only by comparing paths and handler namespaces.

I want each area to have a name, a comment and a scope of its own. The direct way is one function per area, each appending its routes to the vector it is given, with pos_routes() calling them in sequence. The push_back statements can then stay as they are, which matters because a mistyped pattern or a swapped handler is the real risk when a table like this is reorganised.

The areas have to follow the existing order instead of an ideal grouping. GET /api/data and GET /api/table-data stand after the modifier groups and before the active orders, although they are snapshots like the bootstrap reply. Moving them would make a tidier grouping but a different table. So they stay at the end of the catalogue area, and the comment there says that the area includes them.

The first area is mixed for the same reason. It starts with health, the local address and sign-in, and it runs up to the payment settings just before the user routes. I could cut it into smaller functions, but sections of two or three routes would bring back the clutter in another form. One section for the screens' first calls and the shop's settings is honest about what is there.

The last area holds the broadcast, the live-update socket and the product image files. Only the first two are about live updates, so its name mentions the images as well. Folding these three into the Telegram area would save a function, but would put unrelated routes under a misleading heading.

I considered having each section return its own vector and joining the results. That would need extra code to move the routes across, and the single reservation would no longer cover the whole construction. Passing std::vector<Route>& keeps one vector from start to finish. It also lets the import route, which is built as a local named import_route and then moved in, keep working unchanged inside its section.

Plain comment banners inside the one body would be the smallest step. They would mark the borders, but the overall sequence would still be spread over the whole body, and import_route would stay in scope for every route after it. With functions, the body of pos_routes() becomes eight calls that can be read at a glance, and import_route ends with the backup section.

The section functions belong in an unnamed namespace, since nothing outside needs them. This has a practical benefit too: a section that is defined but never called has internal linkage, so a compiler with its unused-function warning enabled points it out. That is one new mistake this structure allows, because forgetting a call would drop a whole area at once.

The capacity stays at 47 and stays in pos_routes(), before the first section runs. The total does not change, so the vector still does not reallocate while it is filled. The comment beside it speaks of routes "pushed below", which stops being true once the pushes stand above it, so it has to speak of the sections instead. The explanation of BodyKind::None and the json helpers applies to every section, so it moves to the head of the whole group.

As an example, take the start and the end of the returned vector. Under the present code, element 0 is GET /api/health, element 1 is GET /api/local-ip, and the last of the 47, element 46, is GET /product-images/:file. With sections, the first call pushes health and local-ip first, and the last call ends with the product image route. Elements 0, 1 and 46 are therefore the same, and the size is still 47.

A border gives a second example. Today DELETE /api/users/:id and POST /api/products are neighbours in the vector. Afterwards the first is the final push of the user section and the second is the first push of the catalogue section. Because pos_routes() calls the catalogue section immediately after the user section, they remain neighbours. The same argument holds at each of the other borders, provided the calls follow the order of the definitions, and the comment at the head states that rule.

The declaration of pos_routes() does not change: it takes no arguments and returns a fresh vector by value. The service builder, the benchmark host, the test host, the route table test and the fuzz dump all call it that way and need no adjustment. A test should pin the size of 47 and the full sequence of method and pattern pairs, since that catches both a section left out and two calls swapped. The existing route table test probably covers some of this already, which still has to be checked.

@@ -33,14 +33,18 @@
 using http::json_value_route;
 using http::Route;
 
-// Builds a new vector on every call, so each service gets its own copy of the table.
-std::vector<Route> pos_routes() {
-  std::vector<Route> routes;
-  // Matches the 47 routes pushed below, so building the table never reallocates. A route added
-  // without raising this number only costs one reallocation.
-  routes.reserve(47);
-  // Routes given BodyKind::None declare no request body. The json_route<T> helpers tie a handler
-  // to its request type T, and json_value_route passes a handler with no fixed request type.
+namespace {
+
+// The table is built in sections, one function each, that append their routes to `routes`.
+// pos_routes() runs the sections in the order they stand here, so the order of the routes in this
+// file is their registration order. A new route goes into the section of its area.
+//
+// Routes given BodyKind::None declare no request body. The json_route<T> helpers tie a handler
+// to its request type T, and json_value_route passes a handler with no fixed request type.
+
+// What a screen asks for first (health, address, sign-in, snapshots), then the shop's settings
+// and payment details.
+void add_host_routes(std::vector<Route>& routes) {
   routes.push_back(Route{"GET", "/api/health", BodyKind::None, health_handler});
   routes.push_back(Route{"GET", "/api/local-ip", BodyKind::None, local_ip_handler});
   routes.push_back(json_route<store::AuthRequest>("POST", "/api/auth", staff::login_handler));
@@ -51,11 +55,20 @@
   routes.push_back(Route{"GET", "/api/payment-settings", BodyKind::None, backoffice::get_payment_settings_handler});
   routes.push_back(json_route<store::MerchantPaymentSettingsUpsert>("PUT", "/api/payment-settings",
                                                                    backoffice::save_payment_settings_handler));
+}
+
+// The staff users.
+void add_user_routes(std::vector<Route>& routes) {
   routes.push_back(json_route<store::UserCreateRequest>("POST", "/api/users", staff::create_user_handler));
   // A segment starting with a colon, such as :id, is a parameter. PATCH and DELETE here share one
   // pattern and differ only by method.
   routes.push_back(json_route<store::UserPatchRequest>("PATCH", "/api/users/:id", staff::update_user_handler));
   routes.push_back(Route{"DELETE", "/api/users/:id", BodyKind::None, staff::delete_user_handler});
+}
+
+// The catalogue: products, their inline pictures, stock and modifier groups. The snapshots
+// /api/data and /api/table-data close the section, because that is their place in the table.
+void add_catalogue_routes(std::vector<Route>& routes) {
   routes.push_back(json_route<store::ProductUpsertRequest>("POST", "/api/products", backoffice::upsert_product_handler));
   routes.push_back(
       json_route<store::ProductFullRequest>("POST", "/api/products/full", backoffice::upsert_product_full_handler));
@@ -68,6 +81,11 @@
                                                                 backoffice::save_modifier_groups_handler));
   routes.push_back(Route{"GET", "/api/data", BodyKind::None, backoffice::data_handler});
   routes.push_back(Route{"GET", "/api/table-data", BodyKind::None, backoffice::table_data_handler});
+}
+
+// The orders: the open ones and what is done with them, sales recorded at once, and the lists and
+// figures of past sales.
+void add_order_routes(std::vector<Route>& routes) {
   routes.push_back(Route{"GET", "/api/orders/active", BodyKind::None, orders::active_orders_handler});
   routes.push_back(json_route<store::StatusUpdateRequest>("POST", "/api/orders/:id/status", orders::order_status_handler));
   routes.push_back(json_route<store::PayOrderRequest>("POST", "/api/orders/:id/pay", orders::order_pay_handler));
@@ -80,12 +98,20 @@
   routes.push_back(Route{"GET", "/api/orders/list", BodyKind::None, orders::list_orders_handler});
   routes.push_back(Route{"GET", "/api/orders/summary", BodyKind::None, orders::order_summary_handler});
   routes.push_back(Route{"GET", "/api/orders/history", BodyKind::None, orders::order_history_handler});
+}
+
+// The floor plan: its areas and their photos.
+void add_floor_routes(std::vector<Route>& routes) {
   routes.push_back(Route{"GET", "/api/floor", BodyKind::None, backoffice::get_floor_handler});
   routes.push_back(json_route<store::FloorArea>("PUT", "/api/floor/areas/:id", backoffice::save_floor_area_handler));
   routes.push_back(Route{"DELETE", "/api/floor/areas/:id", BodyKind::None, backoffice::delete_floor_area_handler});
   // The only route declared with BodyKind::Raw.
   routes.push_back(Route{"POST", "/api/floor/images", BodyKind::Raw, backoffice::upload_floor_image_handler});
   routes.push_back(Route{"GET", "/api/floor/images/:id", BodyKind::None, backoffice::get_floor_image_handler});
+}
+
+// Backup export and import, and the factory reset.
+void add_backup_routes(std::vector<Route>& routes) {
   routes.push_back(Route{"GET", "/api/backup/export", BodyKind::None, backoffice::export_backup_handler});
   // Built apart from the table because it also sets two fields of Route. before_body is set to the
   // admin check and too_large to backup_too_large, with kBackupImportLimit passed as the size
@@ -96,17 +122,45 @@
   import_route.too_large = backoffice::backup_too_large;
   routes.push_back(std::move(import_route));
   routes.push_back(Route{"POST", "/api/reset", BodyKind::None, backoffice::reset_handler});
+}
+
+// Telegram: linking, the test message and the daily report.
+void add_telegram_routes(std::vector<Route>& routes) {
   routes.push_back(Route{"POST", "/api/telegram/link", BodyKind::None, telegram::telegram_link_handler});
   routes.push_back(Route{"DELETE", "/api/telegram/link", BodyKind::None, telegram::telegram_unlink_handler});
   routes.push_back(Route{"GET", "/api/telegram/link/status", BodyKind::None, telegram::telegram_link_status_handler});
   routes.push_back(Route{"POST", "/api/telegram/test", BodyKind::None, telegram::telegram_test_handler});
   routes.push_back(
       Route{"POST", "/api/telegram/daily-report", BodyKind::None, telegram::telegram_daily_report_handler});
+}
+
+// The live updates (a staff broadcast and the socket that screens listen on), then the product
+// image files.
+void add_live_and_image_routes(std::vector<Route>& routes) {
   routes.push_back(json_value_route("POST", "/api/broadcast", broadcast_handler));
   // The extra true argument is given on this route alone.
   routes.push_back(Route{"GET", "/api/ws", BodyKind::None, http::ws_handler, true});
   // The only route outside /api; image files are served under their own prefix.
   routes.push_back(Route{"GET", "/product-images/:file", BodyKind::None, backoffice::product_image_file_handler});
+}
+
+}  // namespace
+
+// Builds a new vector on every call, so each service gets its own copy of the table.
+std::vector<Route> pos_routes() {
+  std::vector<Route> routes;
+  // Matches the 47 routes that the sections push between them, so building the table never
+  // reallocates. A route added without raising this number only costs one reallocation.
+  routes.reserve(47);
+  // The order of these calls is part of the registration order.
+  add_host_routes(routes);
+  add_user_routes(routes);
+  add_catalogue_routes(routes);
+  add_order_routes(routes);
+  add_floor_routes(routes);
+  add_backup_routes(routes);
+  add_telegram_routes(routes);
+  add_live_and_image_routes(routes);
   return routes;
 }
 
